The quote_debug fuzz target checks quoted literals only on their own. The page, however, runs whole reply scripts, and the target checks nothing about those built by text_reply_script and reply_script. For every input, have it also check that both scripts test for the callback on window and then call that same callback. The text script must pass a literal that reads back as the input's lossy text, and the plain script must pass its value byte for byte. Failure output must show the complete offending text, even when it contains NUL bytes. The existing literal checks must stay as strict as they are.

The fuzz entry point takes the input, calls quote_debug, and makes three demands of the result: it is valid UTF-8, read_literal accepts it, and its value equals lossy_utf8 of the input. That covers the quoting well. But the page never receives a bare literal. It receives a script, and the opening comment itself speaks of text values in reply scripts. Nothing in the entry point builds such a script, so a mistake in assembling one passes unnoticed here.

The bridge header states the contract precisely enough to test. reply_script yields "window.<callback>&&window.<callback>(<value>);" with the value inserted verbatim, and text_reply_script yields the same with a quoted text value. From this I can derive three properties: the guard and the call name the same callback, the call is closed by ");", and what lies between the parentheses is either the value itself or a literal that reads back as the text. I expect nothing beyond that.

The most direct check would be to build the expected string by concatenation and compare it with the result. It would work, but it gives one undifferentiated failure for every kind of mistake. This file already takes another approach: read_literal reads the output and sets why to a specific reason. I follow that pattern with reply_value, which consumes the guard, the "&&" and the call in turn, then removes the closing ");". It returns the text between the parentheses, or sets a reason that says which part is wrong.

For the text script I could require the value to be identical to what quote_debug returned. The header only says that the text is quoted, though, so I prefer to hold the value to the same standard as the standalone literal: valid UTF-8, accepted by read_literal, and equal to the lossy text. To avoid two copies of these demands, I move them into check_literal and call it for both. The three failure messages and their order stay the same, so the standalone literal is checked exactly as strictly as today.

Take the input a"b. Today quote_debug should give "a\"b" with its outer quotes, read_literal turns that into a"b, and the target returns 0 without looking at any script. With the new code and the callback r, text_reply_script should give window.r&&window.r("a\"b"); and reply_value reduces that to the quoted literal, which then passes through check_literal. The plain script for the same input should be window.r&&window.r(a"b); and its value must equal the three input bytes.

That plain script is not meaningful JavaScript for arbitrary input, and it does not have to be. reply_script promises to insert the value verbatim, so arbitrary bytes are a fair test of that promise, including bytes that are not UTF-8. For this reason I compare the value with the raw input and not with its lossy form, and I do not pass it to read_literal.

Inputs that imitate the frame deserve some thought. If the input is ");", the plain script for r ends in ");" twice. reply_value removes the frame once from each end, so the remaining value is still ");" and equals the input. An empty input leaves an empty value, which also compares equal. Searching for the first ");" would stop too early in such cases, so the suffix has to be taken from the end of the script.

I run both scripts under two callback names of different lengths, r and onReply. A single name would not reveal an assembly that hard-codes a name or a length. I do not derive names from the fuzz input, because a callback is supposed to be a property name on window, and the header makes no promise about arbitrary bytes there.

The failure report needs attention too. fail prints its text through "%s", which stops at the first NUL byte. For a plain script whose value is x, NUL, y, the report would end right after x and hide the remainder of the value and the closing ");". Writing the text with fwrite and its actual size shows all of it. The message line keeps its "quote_debug: " prefix, since that identifies the target, and abort still follows.

reply_value returns a std::string_view into the script, so read_literal and fail have to accept a view for the value to be passed on without a copy. read_literal begins with size, front and back and then indexes, all of which a view supports equally. The view must not outlive its script, so check_scripts keeps each script in a named std::string while its value is in use. The file uses std::string_view directly, so I include its header as well.

What the target pins down afterwards is the quoting on its own, the quoting inside a complete text script, and the frame with a verbatim value. reply_to_main stays out, because it needs an App and a live window. One thing still has to be checked: the fuzz build must link the definitions of reply_script and text_reply_script. That is probably so already, since the same header declares them next to quote_debug.

@@ -1,19 +1,25 @@
 // Text values in reply scripts: the literal `quote_debug` makes is read back here as the page's
 // script engine reads a double-quoted string (the escapes it uses, nothing else), and must give the
 // input's lossy text. fuzz/quote_debug_check.mjs reads the same scripts in Node.
+// Whole reply scripts are read too: each must test for its callback and then call it, a text reply
+// with a literal that reads back as above, a plain one with its value byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/reply_script.h"
 #include "platform/common/text.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& literal) {
-  std::fprintf(stderr, "quote_debug: %s\n%s\n", what, literal.c_str());
+// `text` is written by its size: a script can hold NUL bytes.
+[[noreturn]] void fail(const char* what, std::string_view text) {
+  std::fprintf(stderr, "quote_debug: %s\n", what);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -36,7 +42,7 @@
 }
 
 // The literal's value, or none with `why` set.
-std::optional<std::string> read_literal(const std::string& s, const char*& why) {
+std::optional<std::string> read_literal(std::string_view s, const char*& why) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return why = "not one double-quoted literal", std::nullopt;
   std::string out;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
@@ -84,15 +90,55 @@
   return out;
 }
 
+// What a reply script passes to `callback`, as a view into `script`, or none with `why` set.
+std::optional<std::string_view> reply_value(std::string_view script, std::string_view callback, const char*& why) {
+  const auto take = [&script](std::string_view part) {
+    if (script.substr(0, part.size()) != part) return false;
+    script.remove_prefix(part.size());
+    return true;
+  };
+  if (!take("window.") || !take(callback)) return why = "the script does not test for its callback", std::nullopt;
+  if (!take("&&")) return why = "the call does not depend on the callback test", std::nullopt;
+  if (!take("window.") || !take(callback) || !take("("))
+    return why = "the script does not call its callback", std::nullopt;
+  // From the end: the value may hold the same characters.
+  constexpr std::string_view tail = ");";
+  if (script.size() < tail.size() || script.substr(script.size() - tail.size()) != tail)
+    return why = "the script does not close the call", std::nullopt;
+  script.remove_suffix(tail.size());
+  return script;
+}
+
+void check_literal(std::string_view literal, const std::string& text) {
+  if (!kivo::platform::is_valid_utf8(literal)) fail("the literal is not UTF-8", literal);
+  const char* why = nullptr;
+  const auto value = read_literal(literal, why);
+  if (!value) fail(why, literal);
+  if (*value != text) fail("the literal reads back as another text", literal);
+}
+
+// Two names of different lengths, so that a fixed name or length in the script shows.
+constexpr std::string_view kCallbacks[] = {"r", "onReply"};
+
+void check_scripts(std::string_view callback, std::string_view input, const std::string& text) {
+  const char* why = nullptr;
+  const std::string quoted = kivo::bridge::text_reply_script(callback, input);
+  const auto literal = reply_value(quoted, callback, why);
+  if (!literal) fail(why, quoted);
+  check_literal(*literal, text);
+
+  const std::string plain = kivo::bridge::reply_script(callback, input);
+  const auto value = reply_value(plain, callback, why);
+  if (!value) fail(why, plain);
+  if (*value != input) fail("the script does not hold its value verbatim", plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string literal = kivo::bridge::quote_debug(input);
-  if (!kivo::platform::is_valid_utf8(literal)) fail("the literal is not UTF-8", literal);
-  const char* why = nullptr;
-  const auto value = read_literal(literal, why);
-  if (!value) fail(why, literal);
-  if (*value != kivo::platform::lossy_utf8(input)) fail("the literal reads back as another text", literal);
+  const std::string text = kivo::platform::lossy_utf8(input);
+  check_literal(kivo::bridge::quote_debug(input), text);
+  for (const std::string_view callback : kCallbacks) check_scripts(callback, input, text);
   return 0;
 }
